The tests of the clock preference run under one default locale, German, so the 24-hour clock's date is checked in a single form: day first, full stops, two digits. Locales that put the month or the year first, use another separator or leave out the zeros go unchecked.

Cover British, US, Finnish and Swedish forms when the clock is chosen in the Preferences dialog, and US and Swedish when another copy stores the preference. In those four locales, accepting the offered high tide untouched must also leave the settings as they were. The German checks stay.

The 24-hour clock has no fixed date form. ClockFormatOf takes the date order, the separator and the zero padding from the locale's short date format, and writes the year in full. DateOrder has three values, and ClockFormat carries a separator and a padding flag beside it. Each of these can go wrong by itself, so a single locale is thin evidence for the whole mechanism.

At present initTestCase sets the default locale to de_DE once, before the first test, and the init that follows only begins the session. The German form is day first, separated by full stops and padded to two digits. A program that always wrote that form on the 24-hour clock, ignoring the locale, would satisfy the check in anotherCopyChangesThePreference.

That check has a second weakness. EnterMode predicts for 1 January 1995, and the test expects "01.01.1995 18:00" once the other copy has stored the 24-hour clock. With day and month both 1, exchanging them gives the same text. The check does prove that the format switches and that the year comes last, but it says nothing about which of the other two numbers comes first.

The new cases therefore need two things: a choice of locale per row, and a date whose day and month differ. I take 3 February 1995 at 6:00 PM, typed in Predict as "2/3/95" while the 12-hour clock is still in force. That date is later than the reference in kReference, 4 March 1994, so the prediction should be accepted like the January one.

Four locales cover the differences between them. British English is day first with slashes and zeros, Finnish is day first with full stops and no zeros, US English is month first with slashes and no zeros, and Swedish is year first with hyphens and zeros. Together with German, which the existing checks keep, all three orders and both paddings occur.

Take the Swedish row as an example. The window first shows "2-3-1995 6:00 PM", which is the clock's own form. After the 24-hour clock is chosen it must show "1995-02-03 18:00". The same prediction gives "2/3/1995 18:00" under en_US and "3.2.1995 18:00" under fi_FI. Under the present set-up none of these texts is expected anywhere in anotherCopyChangesThePreference, because the locale there is always German.

The test goes on to choose the 12-hour clock again and expects "2-3-1995 6:00 PM" once more. That shows that the locale's form does not linger after the user returns to the clock's own. Between the two choices it also compares m_timeTarget with 18:00 on 3 February, so a wrong text cannot be confused with a shifted prediction.

Choosing a clock happens twice in that test, so a small helper beside ChoiceIn opens Preferences from the menu bar, clicks the radio button and leaves with OK. I call neither ApplyPreferences nor SetClockFormat directly, although both would be shorter. The point is what a user gets from the dialog under a given locale, and a direct call would bypass the step that reads the default locale when the choice is applied.

The locale is process-wide state, so its set-up has to move. If a row set sv_SE and only initTestCase set German, every later test would inherit Swedish and its German expectations would fail for the wrong reason. Setting German in init gives each test and each data row the same start, and a test that wants another locale replaces it before Session::Start. With that, initTestCase has nothing left to do and can go. Restoring the locale at the end of a test body would be weaker, because a failing QCOMPARE returns early and would skip it.

Entry dialogs use the order in both directions: the stored form is rearranged for display, and the typed text is rearranged back. If the two directions disagreed for one order, a user who opened Set High Tide and simply pressed OK would move the high tide without noticing. The header of the format functions promises that StoredEntryOf reads back unchanged what ShownEntryOf shows, so this is a property I can test for every locale row without fixing the exact text of the offered date.

For that test the file holds Date=3/4/94, Time=5:07 and AMPM=0 with the 24-hour clock. The dialog must offer the time as "05:07", and OK without any typing must leave the settings file byte for byte as it was and m_timeHigh at 5:07 on 4 March 1994. Were day and month exchanged on the way back, the file would hold 3 April instead, which is also in the past and so would probably raise no notice. Comparing the file catches that case.

The place is written in capitals from the start, as HARBOUR. kReference spells it Harbour, and accepting the dialog probably stores the capitals that the clock shows, which would be a difference unrelated to dates. With capitals on both sides, any remaining difference concerns the entry itself. A refused entry would leave the file unchanged too, but it would open a notice nobody expects, and ModalAnswers notes that and fails the test in cleanup.

A change from another copy takes a different path from the dialog: the program notices the rewritten file and applies the preference by itself. I give that test a locale column and keep its German row with the same expected text. The US and Swedish rows expect "1/1/1995 18:00" and "1995-01-01 18:00". EnterMode's 1 January stays, since separator, padding and the year's position still tell the three rows apart, and the order of day and month is pinned by the dialog test. The check that the prediction menu remains applies to each row.

The expected texts depend on Qt's own locale data for these countries, because a QLocale made from a name does not read the desktop's settings. Their short formats are long established, and since years are written in full, a two-digit year in the US pattern makes no difference. I leave out typing fresh dates in each order, because the exact spellings the reader accepts belong with the format functions' own tests. What the window must guarantee is the right text on the clock and an offered entry that means what it shows.

@@ -1,4 +1,5 @@
-// The Preferences dialog and the clock format it chooses, in the window and its entry dialogs;
+// The Preferences dialog and the clock format it chooses, in the window and its entry dialogs
+// and in the date orders of several locales;
 // and AM and PM from the keyboard.
 
 #include "windowtest.h"
@@ -38,6 +39,19 @@
     return nullptr;
 }
 
+// Chooses a clock in the Preferences dialog, reached from the menu bar, and leaves it with OK.
+void ChooseClock(ModalAnswers& modals, const QString& choice)
+{
+    modals.Expect([choice](QWidget* dialog) {
+        QRadioButton* radio = ChoiceIn(dialog, choice);
+        QVERIFY(radio);
+        QTest::mouseClick(radio, Qt::LeftButton);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QVERIFY(Choose("Pre&ferences..."));
+}
+
 } // namespace
 
 class TestPreferences : public QObject
@@ -45,7 +59,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
     void cleanup();
 
@@ -54,6 +67,11 @@
     void chosenInTheDialog();
     void twentyFourHourEntries();
     void refusedTwentyFourHourEntryComesBack();
+    void dateOrderFollowsTheLocale_data();
+    void dateOrderFollowsTheLocale();
+    void untouchedEntryKeepsTheHighTide_data();
+    void untouchedEntryKeepsTheHighTide();
+    void anotherCopyChangesThePreference_data();
     void anotherCopyChangesThePreference();
 
 private:
@@ -61,14 +79,11 @@
     std::unique_ptr<ModalAnswers> m_modals;
 };
 
-void TestPreferences::initTestCase()
-{
-    // Day, month and year in German order, so that the 24-hour format shows.
+void TestPreferences::init()
+{
+    // Day, month and year in German order, so that the 24-hour format shows; a test of other
+    // locales sets its own before it starts the program.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-}
-
-void TestPreferences::init()
-{
     m_session.Begin(m_modals);
 }
 
@@ -225,15 +240,94 @@
     QCOMPARE(selected, IDC_TIME);
 }
 
+void TestPreferences::dateOrderFollowsTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("shown");
+
+    // 3 February, so that day and month cannot be taken for each other.
+    QTest::newRow("day first, slashes") << "en_GB" << "03/02/1995 18:00";
+    QTest::newRow("day first, no zeros") << "fi_FI" << "3.2.1995 18:00";
+    QTest::newRow("month first") << "en_US" << "2/3/1995 18:00";
+    QTest::newRow("year first") << "sv_SE" << "1995-02-03 18:00";
+}
+
+// The 24-hour clock writes the date as the locale does; the 12-hour clock keeps its own form.
+void TestPreferences::dateOrderFollowsTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, shown);
+
+    QLocale::setDefault(QLocale(locale));
+    m_session.WriteSettings(kReference);
+    Session::Start();
+    m_modals->Expect([](QWidget* dialog) {
+        TypeEntry(dialog, "2/3/95", "6:00", true);
+        Click(dialog, IDOK);
+    });
+    QVERIFY(Choose("&Predict"));
+    QCOMPARE(TargetShown(), QString("2-3-1995 6:00 PM"));
+
+    ChooseClock(*m_modals, "&24-hour");
+    QCOMPARE(TargetShown(), shown);
+    QCOMPARE(theTideClock.m_timeTarget.GetTime(), LocalTime(1995, 2, 3, 18, 0));
+
+    ChooseClock(*m_modals, "&12-hour");
+    QCOMPARE(TargetShown(), QString("2-3-1995 6:00 PM"));
+}
+
+void TestPreferences::untouchedEntryKeepsTheHighTide_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : {"en_GB", "fi_FI", "en_US", "sv_SE"}) {
+        QTest::newRow(locale) << locale;
+    }
+}
+
+// The entry offered in the locale's order and accepted as it is means the same high tide.
+void TestPreferences::untouchedEntryKeepsTheHighTide()
+{
+    QFETCH(QString, locale);
+
+    QLocale::setDefault(QLocale(locale));
+    // The place in capitals already, as the dialog stores it.
+    const QByteArray settings =
+        "[Ondavel]\nLocation=HARBOUR\nDate=3/4/94\nTime=5:07\nAMPM=0\n" + kTwentyFourHour;
+    m_session.WriteSettings(settings);
+    Session::Start();
+    EntryShown offered;
+    m_modals->Expect([&offered](QWidget* dialog) {
+        offered = ShownIn(dialog);
+        Click(dialog, IDOK);
+    });
+    QVERIFY(Choose("Set     "));
+    QCOMPARE(offered.time, QString("05:07"));
+    QCOMPARE(m_session.ReadSettings(), settings);
+    QCOMPARE(theTideClock.m_timeHigh.GetTime(), LocalTime(1994, 3, 4, 5, 7));
+}
+
+void TestPreferences::anotherCopyChangesThePreference_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("day first") << "de_DE" << "01.01.1995 18:00";
+    QTest::newRow("month first") << "en_US" << "1/1/1995 18:00";
+    QTest::newRow("year first") << "sv_SE" << "1995-01-01 18:00";
+}
+
 // Another copy that stores the preference changes the texts and keeps the prediction.
 void TestPreferences::anotherCopyChangesThePreference()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, shown);
+
+    QLocale::setDefault(QLocale(locale));
     m_session.WriteSettings(kReference);
     Session::Start();
     EnterMode(*m_modals, Mode::Prediction);
     QCOMPARE(TargetShown(), QString("1-1-1995 6:00 PM"));
     m_session.WriteSettings(kReference + kTwentyFourHour);
-    QTRY_COMPARE(TargetShown(), QString("01.01.1995 18:00"));
+    QTRY_COMPARE(TargetShown(), shown);
     QCOMPARE(MenuBarTexts(), kPredictionMenu);
 }
 
